The failure handling in RunNamedOptions is harder to follow than it should be. The branches that end with status 1 and a message each spell out the same ending: the message, a newline, a flush and the status. The RunError branch also mixes three interdependent flags and references into one output expression to decide which file a message names. Please simplify this so that the ending is stated once and the choice of the named file reads as separate cases. Message texts, exit statuses and the handling of a closed pipe must stay exactly as they are.

RunNamedOptions has five places that write a one-line message to err and end with status 1: a failed flush of out, the OutputIsInput handler, the Refusal handler, the closed-pipe case of the RunError handler, and the general RunError case. Each writes a head, one or more pieces of text, a newline and a flush, and then returns 1 as a separate statement. Nothing ties the parts together, so a sixth failure could easily miss the flush or the return.

The general RunError case has a second problem. It computes at_line, vertex_table and input up front, then combines them in a nested conditional inside the output expression. To learn which file a message names, a reader has to work out that vertex_table only matters when at_line is true, and that it implies at_line because both test for kBadTable. The rule itself is short: no file at all, the vertex table's name, or the input's name as shown.

I want two small helpers local to this source file. Fail takes the stream and the parts of a message, writes them in order, adds the newline and the flush, and returns 1, so a handler becomes a single return statement. MessageHead takes the error, the input's name and its shown name, and returns the head of the message through early returns, one for each of the three cases.

I make Fail a variadic template rather than a function taking one string. The closed-pipe message consists of the program name, the file, a colon with a blank, and kPipeClosed; a single string parameter would force that branch to concatenate first. Streaming the parts also accepts any mix of string, string_view and literal without conversions. I pass kProgram explicitly instead of building it into Fail, because Located already returns a head that starts with the program's name, and prepending it again would print it twice.

The UsageError handler stays as it is. It returns 2 and follows its message with kTryHelp, and its output expression adds no newline after that hint. Bending Fail to cover it would need a status parameter and an exception for the ending, for one use. The silent return in the closed-pipe case also stays: when EndAfterBrokenPipe returns false, the run ends with 1 and writes nothing, so it must not go through Fail.

The conditions need care when they are inverted. Today at_line is true when error.line() is above 0 or the kind is kBadTable, so the plain program head belongs to errors whose line is 0 or less and whose kind is not kBadTable. The vertex-table test keeps its three conditions: the kind is kBadTable, the error's file is not empty, and that file differs from the input. It compares with the input as given, not with the shown name, so I pass both strings and keep that comparison. The fallback from an empty shown_input to the given input moves into the last case, the only one that uses it.

Take an input edges.csv and a kBadTable error with file nodes.csv and line 5. At present at_line and vertex_table are both true, so the head is Located("nodes.csv", 5), which gives "tabulink: nodes.csv:5: ". In MessageHead the first test fails because the kind is kBadTable, the second holds, and the same call is returned. Now take a kBadRow error at line 7 while shown_input is book.xlsx:Edges. At present at_line is true and vertex_table is false, so the head names book.xlsx:Edges at line 7. In MessageHead the first test fails because the line is above 0, the second fails on the kind, and the last return gives the same head.

Neither helper is visible outside this file, and the signature of RunNamedOptions does not change, so the command-line entry point that forwards its parameters here is unaffected. No new include is needed, since string_view and ostream are already included and std::string is in use. The comments about tables and vertex tables describe rules that now sit in MessageHead, so they belong there; the comment about a pipe whose reader has gone stays in the handler.

Tests should pin the exact text on err together with the status. The useful cases are a kBadTable error of the input with line 0, which still names the file; a kBadTable error of a vertex table; a row error in a workbook's sheet; and a kFile error without a line, which gets only the program head. An output that is the input and one that is the vertex table are worth checking too, since their two texts are chosen by a condition. Existing tests of these messages should pass untouched, because the characters written and their order are the same.

@@ -15,6 +15,32 @@
 #include "engine/version.h"
 
 namespace tabulink {
+
+namespace {
+
+// Writes `parts` to `err` as one line and returns the exit status of a failed run.
+template <typename... Parts>
+int Fail(std::ostream& err, const Parts&... parts) {
+  (err << ... << parts) << '\n' << std::flush;
+  return 1;
+}
+
+// What the message of `error` starts with: the program's name, and the table and line where the
+// error has them. `input` is INPUT as given, `shown_input` its name in messages (empty until the
+// table is open).
+std::string MessageHead(const RunError& error, const std::string& input,
+                        const std::string& shown_input) {
+  // A table that cannot be read is told with its name, as a row is with its line.
+  const bool bad_table = error.kind() == ErrorKind::kBadTable;
+  if (error.line() <= 0 && !bad_table) return std::string(messages::kProgram);
+  // A vertex table's own errors name it; the input's, the input as shown (a workbook's sheet).
+  if (bad_table && !error.file().empty() && error.file() != input) {
+    return Located(error.file(), error.line());
+  }
+  return Located(shown_input.empty() ? input : shown_input, error.line());
+}
+
+}  // namespace
 
 bool IsNamedOptionForm(const std::vector<std::string>& parameters) {
   return std::any_of(parameters.begin(), parameters.end(), [](const std::string& p) {
@@ -43,44 +69,26 @@
       status = RunConversion(options, out, err, progress_columns, shown_input);
     }
     if (!(out << std::flush)) {
-      err << messages::kProgram << messages::kStandardOutputFailed << '\n' << std::flush;
-      return 1;
+      return Fail(err, messages::kProgram, messages::kStandardOutputFailed);
     }
     return status;
   } catch (const UsageError& error) {
     err << messages::kProgram << error.message << '\n' << messages::kTryHelp << std::flush;
     return 2;
   } catch (const OutputIsInput& clash) {
-    err << messages::kProgram
-        << (clash.vertex_table.empty() ? messages::kOutputIsInput
-                                       : messages::kOutputIsVertexTable)
-        << '\n'
-        << std::flush;
-    return 1;
+    return Fail(err, messages::kProgram,
+                clash.vertex_table.empty() ? messages::kOutputIsInput
+                                           : messages::kOutputIsVertexTable);
   } catch (const Refusal& refusal) {
-    err << messages::kProgram << refusal.message << '\n' << std::flush;
-    return 1;
+    return Fail(err, messages::kProgram, refusal.message);
   } catch (const RunError& error) {
     // A pipe whose reader has gone wants no more, not even a message (unless the one who
     // started the run ignores SIGPIPE, and so wants to hear of it).
     if (error.kind() == ErrorKind::kFile && error.code() == EPIPE) {
       if (!EndAfterBrokenPipe()) return 1;
-      err << messages::kProgram << error.file() << ": " << messages::kPipeClosed << '\n'
-          << std::flush;
-      return 1;
+      return Fail(err, messages::kProgram, error.file(), ": ", messages::kPipeClosed);
     }
-    // A table that cannot be read is told with its name, as a row is with its line; an error of
-    // a vertex table names that table.
-    const bool at_line = error.line() > 0 || error.kind() == ErrorKind::kBadTable;
-    // A vertex table's own errors name it; the input's, the input as shown (a workbook's sheet).
-    const bool vertex_table = error.kind() == ErrorKind::kBadTable && !error.file().empty() &&
-                              error.file() != options.input;
-    const std::string& input = shown_input.empty() ? options.input : shown_input;
-    err << (at_line ? Located(vertex_table ? error.file() : input, error.line())
-                    : std::string(messages::kProgram))
-        << messages::ErrorText(error) << '\n'
-        << std::flush;
-    return 1;
+    return Fail(err, MessageHead(error, options.input, shown_input), messages::ErrorText(error));
   }
 }
 
